When a check on container sizes, scroll offsets or thumbs fails in these tests, the output gives one bare value or expression. It does not show the window size, the content size, the scroll range or the thumb state, so a failure on a remote machine is hard to understand. A failing case of that kind should print the layout state it ended in, and passing cases should stay quiet. A thumb that cannot be found should be named, and the theme and language case should say whether a widget was deleted or replaced. No existing check may get weaker.

These tests check geometry that comes out of a chain of steps. The window is resized, a debouncer hands its size to the container, the container sizes its child, and the CrossScroll then measures both axes and places its thumbs. A check looks at the end of that chain. When it fails, QtTest prints the expression and at best the two values compared, which rarely tells which step went wrong.

The first wait in two of these cases shows the problem well. QTRY_COMPARE compares windowSize() with a std::optional<QSize>, and QtTest probably has no text form for that type, so a timeout likely reports a mismatch without either size. The reader then cannot tell whether no size arrived, an old one is still held, or the update is still pending.

thumbOf has a harsher gap. It returns whatever findChild gives, which is a null pointer when no thumb has the expected object name. A caller that dereferences the result at once crashes, and nothing in the log says which name was looked up. So the lookup itself has to leave a message before it returns.

The theme and language case folds two questions into one expression. sameScroll && sameScroll == screen.container->crossScroll() is false both when the scroll was deleted and when the container now holds a different one. Those are different bugs, and the present failure line is identical for both. The same holds for the child.

The natural place to print the state is the moment a check fails. QCOMPARE, QVERIFY and their QTRY forms return from the test function on failure, so a local object's destructor runs right then. If that object is declared after the root, it is destroyed before the root, and the window and container are still alive to be read. FailureReport does exactly that, and it asks QTest::currentTestFailed() first, so a passing case prints nothing from it.

I considered printing from cleanup(), but that slot runs after the test function has returned, when the local root and its widgets are already destroyed. Turning each check into QVERIFY2 with a hand-built message is the other obvious route. It would lose the actual and expected values that QCOMPARE prints, and it would repeat the same formatting many times. One guard per case leaves the checks exactly as they are.

The report goes from the outside in. It prints the window size, then what the container works from, then the child's size and its position in the window, then both axes. For OrvMinSizeContainer that means the minimum, the content size, the window size last taken and whether an update is pending under "_updateWindowSize". OrvScrollContainerV2 has no minimum and no debounced size, so its overload of reportSizes prints only its own size.

For each axis I print the values CrossScroll stored and the controller's live offset and range side by side. CrossScroll keeps its own viewport, content extent and thumb position and refreshes them after frames, so a disagreement between the two sources points at maintenance that has not run. The thumb line adds visibility, geometry, radius and the colour through toHex, because the cases check those too.

Take the case with the 1600 × 1000 window and suppose the window size never reaches the container. The present QTRY_COMPARE fails after its timeout and probably shows no size at all. With the guard the log also has the window at QSize(1600, 1000), "window size taken: none yet" and the pending flag. If that flag is true, the debounce was still waiting; if it is false, the resize was probably never noticed.

Take the theme and language case next, where the vertical offset must still be 200. If it comes out as 180, QCOMPARE prints 180 against 200 and nothing more. With the report, a controller range of 0 to 180 shows that the content became too short and the offset was clamped, whereas a range of 0 to 260 shows that something else moved it. The check and its expected value stay the same.

The identity checks in that case become two steps per widget: first that the QPointer is not null, then that it equals what the container now holds. Together they demand the same as the combined expression. A deleted scroll now gives "the scroll was deleted" and a different one gives "another scroll took its place", with matching texts for the child.

The report has to survive a broken tree, since it runs only when something is already wrong. The container is held by reference to the case's QPointer, so the guard sees a container that has since been deleted and prints that it is gone. The child, the scroll, the controllers and the thumbs are checked for null before use. A reference to the QPointer is safe because each one is declared before the guard and so outlives it.

The template exists only so that both container types can share the guard, and the compiler deduces Container from the QPointer it is given. Copying is deleted, because a copy would print the report twice. The class uses qInfo for the state, since it accompanies a failure that QtTest already reports, and thumbOf uses qWarning because a missing thumb is a fault in itself. QDebug gets its own include now that the file streams to it directly.

There is no sensible automatic test for this output inside the suite, because it appears only when a case fails. What has to hold is that the cases still pass and that the guard stays silent when they do. Reading the report by hand is easy: temporarily changing one expected size makes a case fail and shows whether the printed sizes, ranges and thumb state match the layout.

@@ -20,6 +20,7 @@
 #include "themed_test_root.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,10 +40,102 @@
 
 // Thumbs are found by object name, one per axis.
 CrossScrollThumbWidget* thumbOf(const QWidget* scope, ScrollAxis axis) {
-    return scope->findChild<CrossScrollThumbWidget*>(
-        axis == ScrollAxis::vertical ? QStringLiteral("cross.scroll.vertical.scroll.thumb")
-                                     : QStringLiteral("cross.scroll.horizontal.scroll.thumb"));
-}
+    const QString name = axis == ScrollAxis::vertical
+                             ? QStringLiteral("cross.scroll.vertical.scroll.thumb")
+                             : QStringLiteral("cross.scroll.horizontal.scroll.thumb");
+    auto* thumb = scope->findChild<CrossScrollThumbWidget*>(name);
+    if (!thumb) {
+        // A caller may use the thumb at once and crash, so the missing name is logged first.
+        qWarning().noquote() << "no thumb named" << name << "below"
+                             << scope->metaObject()->className();
+    }
+    return thumb;
+}
+
+// Prints one axis of a scroll: the measures it stored, its controller's range and its thumb.
+void reportAxis(const CrossScroll& scroll, ScrollAxis axis) {
+    const bool vertical = axis == ScrollAxis::vertical;
+    const char* name = vertical ? "vertical" : "horizontal";
+    qInfo().nospace() << name << " axis: active " << scroll.isActive(axis) << ", attached "
+                      << scroll.hasClients(axis) << ", hovered " << scroll.isHovered(axis);
+    qInfo().nospace() << name << " measures: viewport " << scroll.storedViewport(axis)
+                      << ", content " << scroll.contentExtent(axis) << ", thumb size "
+                      << scroll.storedThumbSize(axis) << ", thumb position "
+                      << scroll.thumbPosition(axis);
+    const ScrollController* controller = vertical ? scroll.settings().verticalController
+                                                  : scroll.settings().horizontalController;
+    if (controller) {
+        qInfo().nospace() << name << " controller: offset " << controller->offset() << ", range "
+                          << controller->minScrollExtent() << " to "
+                          << controller->maxScrollExtent();
+    }
+    if (const CrossScrollThumbWidget* thumb = thumbOf(&scroll, axis)) {
+        qInfo().nospace().noquote()
+            << name << " thumb: visible " << thumb->isVisible() << ", geometry "
+            << thumb->geometry() << ", colour " << toHex(thumb->color()) << ", radius "
+            << thumb->radius();
+    }
+}
+
+// Prints what a min-size container works from; a pending update means that the window size it
+// has taken may be an old one.
+void reportSizes(const OrvMinSizeContainer& container) {
+    qInfo().nospace() << "container: minimum " << container.minWidth() << " x "
+                      << container.minHeight() << ", content " << container.contentSize();
+    const std::optional<QSize> taken = container.windowSize();
+    if (taken) {
+        qInfo() << "window size taken:" << *taken;
+    } else {
+        qInfo() << "window size taken: none yet";
+    }
+    qInfo() << "window size update pending:"
+            << OrvDebouncer::isPending(&container, QStringLiteral("_updateWindowSize"));
+}
+
+// A plain scroll container has no minimum and no debounced size, only its own.
+void reportSizes(const OrvScrollContainerV2& container) {
+    qInfo() << "container:" << container.size();
+}
+
+// Prints the layout a failed check leaves behind, and nothing when the case passes. A failed
+// check returns from the case at once; declared after the root, this is destroyed before it and
+// still finds the widgets alive.
+template <class Container>
+class FailureReport {
+public:
+    FailureReport(const QWidget& window, const QPointer<Container>& container)
+        : m_window(window)
+        , m_container(container) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo() << "window:" << m_window.size();
+        if (!m_container) {
+            qInfo() << "container: gone";
+            return;
+        }
+        reportSizes(*m_container);
+        if (const QWidget* child = m_container->child()) {
+            // The position in the window shows how far the content has really moved.
+            qInfo() << "child:" << child->size() << "at" << child->mapTo(&m_window, QPoint(0, 0));
+        } else {
+            qInfo() << "child: gone";
+        }
+        if (const CrossScroll* scroll = m_container->crossScroll()) {
+            reportAxis(*scroll, ScrollAxis::horizontal);
+            reportAxis(*scroll, ScrollAxis::vertical);
+        }
+    }
+
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const QWidget& m_window;
+    // The case's own pointer, so a container deleted meanwhile is seen as gone.
+    const QPointer<Container>& m_container;
+};
 
 // Paints the window and lets the post-frame maintenance run.
 void frame(QWidget& window) {
@@ -121,6 +214,7 @@
         QFETCH(bool, verticalThumb);
         MinSizeScreen screen;
         ThemedTestRoot root([&screen] { return screen.make(); }, window);
+        const FailureReport report(root.window, screen.container);
         // Waits until the debounced window size has arrived before painting and measuring.
         QTRY_COMPARE(screen.container->windowSize(), std::optional<QSize>(window));
         frame(root.window);
@@ -134,6 +228,7 @@
     void aNarrowWindowScrollsByTheThumb() {
         MinSizeScreen screen;
         ThemedTestRoot root([&screen] { return screen.make(); }, {1000, 1000});
+        const FailureReport report(root.window, screen.container);
         QTRY_VERIFY(screen.container->windowSize().has_value());
         frame(root.window);
 
@@ -165,6 +260,7 @@
     void takesTheWindowSizeAfterTheLastResize() {
         MinSizeScreen screen;
         ThemedTestRoot root([&screen] { return screen.make(); }, {1600, 1000});
+        const FailureReport report(root.window, screen.container);
         QTRY_COMPARE(screen.container->windowSize(), std::optional<QSize>(QSize(1600, 1000)));
         frame(root.window);
 
@@ -190,6 +286,7 @@
     void themeAndLanguageSwitchesKeepEverything() {
         MinSizeScreen screen;
         ThemedTestRoot root([&screen] { return screen.make(); }, {1000, 700});
+        const FailureReport report(root.window, screen.container);
         QTRY_VERIFY(screen.container->windowSize().has_value());
         frame(root.window);
         CrossScroll* scroll = screen.container->crossScroll();
@@ -211,8 +308,11 @@
         root.locale.setLocale(QStringLiteral("nl_NL"));
         frame(root.window);
 
-        QVERIFY(sameScroll && sameScroll == screen.container->crossScroll());
-        QVERIFY(sameChild && sameChild == screen.container->child());
+        // Checked one at a time, so a failure tells a deleted widget from a replaced one.
+        QVERIFY2(!sameScroll.isNull(), "the scroll was deleted");
+        QVERIFY2(sameScroll == screen.container->crossScroll(), "another scroll took its place");
+        QVERIFY2(!sameChild.isNull(), "the child was deleted");
+        QVERIFY2(sameChild == screen.container->child(), "another child took its place");
         QCOMPARE(horizontal->offset(), 120.0);
         QCOMPARE(vertical->offset(), 200.0);
         QCOMPARE(screen.edit->text(), QStringLiteral("typed"));
@@ -278,6 +378,7 @@
                 return container.data();
             },
             {500, 300});
+        const FailureReport report(root.window, container);
         frame(root.window);
 
         // Vertical only: the text wraps to the width and scrolls down.
